PaskSend ignores the channel's auto-reset setting: a flagged channel refuses the packet with EPIPE even when auto-reset is on, so send-only callers must reset by hand. With auto-reset on, a send should recover the channel and deliver the packet, retrying once after a failure that flags it.

PaskSend returns EPIPE as soon as needsReset is set, whatever autoReset says, and the comment on autoReset admits that PaskSend and PaskRecv do not consult it. A missing device is already handled, because PaskSend calls createAndPrepareChannel when device is null. So a channel that has never been opened recovers by itself, while one flagged by an earlier failure does not, even though its owner asked for automatic resets. An exchange or a session-key read on the same channel does prepare it.

I make the early refusal depend on autoReset being off, and let the preparation under the lock also run when needsReset and autoReset are both set. Checking the flag only on entry would still lose the packet that discovers the broken device, so the send gets a second round when it fails and leaves the channel flagged. I limit it to two rounds so that a dead device cannot hold the caller in a loop. PaskRecv keeps refusing a flagged channel: a packet it was waiting for belongs to the old device, and a fresh one would most likely just wait for nothing.

Take a channel with an open device, needsReset true and autoReset true. Today PaskSend logs the warning and returns EPIPE without sending. With the new condition it prepares the channel and returns the result of sendPacket, or the preparation's own error if that fails. With autoReset false the same call still returns EPIPE. If the channel is healthy but the device fails during the send and sets needsReset, today that error goes straight back; with autoReset true the packet is now sent once more on a prepared channel. A failure that does not set needsReset is returned after the first round.

The cost is that a packet could arrive twice if the device reports a failure after the controller has taken it, so the comment says so. The preparing thread still goes directly to sendPacket and cannot start a nested reset. A test should pin down the flagged channel with autoReset on and off, a failure in the first round followed by success, and two failed rounds returning the last error.

@@ -62,8 +62,9 @@
   std::atomic<bool> negotiationPending{false};
   std::atomic<bool> needsReset{false};
   std::atomic<bool> securityLost{false};  // needsReset set because the keys are out of step
-  // Lets an exchange or a session-key read prepare a flagged channel by itself instead of failing
-  // with EPIPE. PaskSend and PaskRecv do not consult it.
+  // Lets an exchange, a send or a session-key read prepare a flagged channel by itself instead of
+  // failing with EPIPE. PaskRecv does not consult it, since a packet it waits for would not
+  // survive the change of device.
   std::atomic<bool> autoReset{false};
   // The thread preparing the channel; its own exchanges bypass the lock and
   // the reset logic (security requests, the init callback).
@@ -950,7 +951,7 @@
   return r;
 }
 
-// Sends without waiting for a reply. A flagged channel is refused even with autoReset on, whereas
+// Sends without waiting for a reply. A flagged channel is refused unless autoReset is on, whereas
 // one without a device is opened first.
 int PaskSend(HCHANNEL hChannel, const void *pPacket) {
   static const char *const kOp = "PaskSend";
@@ -958,16 +959,23 @@
   if (pPacket == nullptr) return invalidParameter(kOp, "pPacket == NULL");
   CHANNEL *ch = hChannel;
   if (isPreparedByThisThread(ch)) return sendPacket(ch, pPacket);
-  if (ch->needsReset) {
+  if (ch->needsReset && !ch->autoReset) {
     QDEBUG(DEBUG_LEVEL_WARNING, "PaskSend: Channel needs to be reset\n");
     return EPIPE;
   }
   std::lock_guard<std::recursive_mutex> guard(ch->lock);
-  if (ch->device == nullptr) {
-    const int r = createAndPrepareChannel(ch);
-    if (r != 0) return r;
-  }
-  return sendPacket(ch, pPacket);
+  int r = 0;
+  // The second round is for autoReset: a send that fails and flags the channel is repeated once
+  // on a freshly prepared one. The controller may thus receive the same packet twice.
+  for (int round = 0; round < 2; ++round) {
+    if (ch->device == nullptr || (ch->needsReset && ch->autoReset)) {
+      r = createAndPrepareChannel(ch);
+      if (r != 0) break;
+    }
+    r = sendPacket(ch, pPacket);
+    if (r == 0 || !ch->needsReset || !ch->autoReset) break;
+  }
+  return r;
 }
 
 int PaskRecvSpecifyTimeout(HCHANNEL hChannel, void *pPacket, std::uint32_t PacketBufferLength,
